The order in which the keyboard focus travels over the three payment buttons is hard to read from PaymentFocusController. nextFocus() and prevFocus() each spell it out as a chain of conditions over the same three flags, and each works out separately whether a button had the focus. The search for the focused amount input is also written twice. Rework this so that each direction reads as a plain order of buttons and each search has a single wording. The focus must move exactly as it does today in both directions, and getFocusedPType() must keep its results.

nextFocus() and prevFocus() do the same job in opposite directions, but the code does not show it. Both begin by reading hasFocus() of the three buttons into onImmediate, onDetailled and onDelayed. Both then go through an if/else chain that requests the focus on another button, and both end by passing the disjunction of the three flags to _stepAmountFocus(). To learn the order of the buttons, I have to rebuild it from the branches, twice.

The least obvious fact is an absence. prevFocus() has no branch for onImmediate, because nothing comes before "Règlement immédiat", and a comment has to explain that the button still counts as focused. If somebody changes one chain and forgets the disjunction at the end, the first amount input takes the focus when it should not. Nothing in the present shape ties the two together.

What I want is for each direction to be data: a list of buttons in the order of travel. One local function, stepAlong(), takes that route, finds the first button that has the focus, requests the focus on the one after it if there is one, and returns whether any button had the focus. The answer that _stepAmountFocus() needs then comes from the same search that decides the move, so the two cannot drift apart.

The circle that exists only forwards needs no flag or modulo. The forward route is immediatePaymentFocus, detailledPaymentFocus, delayedPaymentFocus and then immediatePaymentFocus again, so the step after delayedPaymentFocus leads back to the start. The search stops at the first match, so a focused immediatePaymentFocus is always found at the front and never at the closing position. The backward route is delayedPaymentFocus, detailledPaymentFocus, immediatePaymentFocus, and it simply ends there.

Take a call to prevFocus() while immediatePaymentFocus has the focus. At present onImmediate is true and the other two flags are false, so neither branch runs and _stepAmountFocus() receives -1 and true. With the route, the search finds immediatePaymentFocus in the last position, there is no following button, no request is made, and stepAlong() returns true. _stepAmountFocus() therefore again receives -1 and true. For nextFocus() with delayedPaymentFocus focused, both forms request the focus on immediatePaymentFocus and pass 1 and true.

I considered one shared route walked with a delta of 1 or -1, as the inputs are. That would need a separate rule for the ends, since only the forward direction goes round. It would also change which button wins if two ever reported the focus together: prevFocus() tests onDelayed first today, while nextFocus() tests onImmediate first. A bound widget should probably never produce that state, but routes written in the direction of travel keep both priorities at no cost.

The timing of the reads matters as well. The present comment in nextFocus() says that the flags are read before any move, because a request may be carried out at once when a shown widget is bound, and hasFocus() can then change during the call. stepAlong() keeps this property: it finds the focused button before it makes its request, and it returns true after that request without asking any handle again. The value given to _stepAmountFocus() still describes the start of the call.

The search for the focused amount input has the same kind of duplication on a smaller scale. _stepAmountFocus() uses std::find_if with a lambda on entry.second, while getFocusedPType() loops over the same entries and tests handle->hasFocus(). I want both to use one local function template, findFocusedInput(), which returns the iterator. Taking the container by a deduced reference gives a mutable iterator in _stepAmountFocus() and a const one in getFocusedPType(), so the position arithmetic in _stepAmountFocus() keeps its iterator types. getFocusedPType() still returns a copy of the shared pointer, or null when no input has the focus.

I do not fold the buttons and the inputs into a single stepping function. The inputs are pairs of a type and an owned handle, they are walked with a signed delta, and their first entry takes the focus when nothing has it. Covering both would need an accessor for each kind of entry and a policy for the ends, which is more machinery than the duplication it removes. The helpers can live in an unnamed namespace, because they need only public functions of FocusHandle. The class declaration therefore stays as it is, and the dialogs that call nextFocus() and prevFocus() need no change.

A test can work without widgets, by calling setHasFocus(true) on one handle and checking isFocusPending() on the others. It should pin the three forward moves, the two backward moves, and the backward call from immediatePaymentFocus, after which no handle has a pending request even when amount inputs exist. It should also check that with no button and no input focused, either direction makes the first input pending, and that getFocusedPType() gives the type of the focused input and null otherwise. These expectations hold for the present code too, so the same checks can guard the rework.

@@ -1,13 +1,40 @@
 /*
  * Moves the keyboard focus among three fixed buttons and a list of amount inputs that is rebuilt
  * with each list of payment types. nextFocus() and prevFocus() first handle the buttons, then pass
- * to _stepAmountFocus() whether a button had the focus at the start. The buttons go round in a
- * circle forwards only, while the inputs stop at both ends. Types are found by address, so callers
+ * to _stepAmountFocus() whether a button had the focus at the start. Each lists the buttons in the
+ * order of its own direction. The buttons go round in a circle forwards only, while the inputs
+ * stop at both ends. Types are found by address, so callers
  * must use the records given to setPaymentTypes().
  */
 #include "controllers/payment_focus_controller.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
+namespace {
+
+// The first amount input that has the focus; the end of `inputs` when none has.
+template <typename Inputs>
+auto findFocusedInput(Inputs& inputs) {
+    return std::find_if(inputs.begin(), inputs.end(),
+                        [](const auto& entry) { return entry.second->hasFocus(); });
+}
+
+// Asks the button after the focused one in `route` to take the focus; after the last there is
+// none. Returns whether a button had the focus at the start, before any move.
+bool stepAlong(std::initializer_list<FocusHandle*> route) {
+    const auto focused = std::find_if(route.begin(), route.end(),
+                                      [](const FocusHandle* button) { return button->hasFocus(); });
+    if (focused == route.end())
+        return false;
+    const auto following = std::next(focused);
+    if (following != route.end())
+        (*following)->requestFocus();
+    return true;
+}
+
+} // namespace
 
 PaymentFocusController::PaymentFocusController() = default;
 
@@ -27,37 +54,24 @@
 }
 
 void PaymentFocusController::nextFocus() {
-    // Read before any move, because _stepAmountFocus() needs the state at the start of the call.
-    const bool onImmediate = immediatePaymentFocus.hasFocus();
-    const bool onDetailled = detailledPaymentFocus.hasFocus();
-    const bool onDelayed = delayedPaymentFocus.hasFocus();
-    if (onImmediate)
-        detailledPaymentFocus.requestFocus();
-    else if (onDetailled)
-        delayedPaymentFocus.requestFocus();
-    else if (onDelayed)
-        immediatePaymentFocus.requestFocus();
-    _stepAmountFocus(1, onImmediate || onDetailled || onDelayed);
+    // "Règlement immédiat" stands at both ends, which closes the circle.
+    const bool onButton = stepAlong({&immediatePaymentFocus, &detailledPaymentFocus,
+                                     &delayedPaymentFocus, &immediatePaymentFocus});
+    _stepAmountFocus(1, onButton);
 }
 
 void PaymentFocusController::prevFocus() {
-    const bool onImmediate = immediatePaymentFocus.hasFocus();
-    const bool onDetailled = detailledPaymentFocus.hasFocus();
-    const bool onDelayed = delayedPaymentFocus.hasFocus();
-    if (onDelayed)
-        detailledPaymentFocus.requestFocus();
-    else if (onDetailled)
-        immediatePaymentFocus.requestFocus();
-    // "Règlement immédiat" has no move of its own above, but still counts as a focused button,
-    // which keeps the first input from taking the focus.
-    _stepAmountFocus(-1, onImmediate || onDetailled || onDelayed);
+    // "Règlement immédiat" comes last and has no move of its own, but still counts as a focused
+    // button, which keeps the first input from taking the focus.
+    const bool onButton =
+        stepAlong({&delayedPaymentFocus, &detailledPaymentFocus, &immediatePaymentFocus});
+    _stepAmountFocus(-1, onButton);
 }
 
 void PaymentFocusController::_stepAmountFocus(int delta, bool buttonFocused) {
     if (m_paymentTypeFocus.empty())
         return;
-    const auto focused = std::find_if(m_paymentTypeFocus.begin(), m_paymentTypeFocus.end(),
-                                      [](const auto& entry) { return entry.second->hasFocus(); });
+    const auto focused = findFocusedInput(m_paymentTypeFocus);
     if (focused == m_paymentTypeFocus.end()) {
         if (!buttonFocused)
             m_paymentTypeFocus.front().second->requestFocus();
@@ -74,11 +88,8 @@
 // Returns a shared pointer, so the record stays valid for the caller even if the list is replaced
 // meanwhile.
 PaymentTypePtr PaymentFocusController::getFocusedPType() const {
-    for (const auto& [type, handle] : m_paymentTypeFocus) {
-        if (handle->hasFocus())
-            return type;
-    }
-    return nullptr;
+    const auto focused = findFocusedInput(m_paymentTypeFocus);
+    return focused == m_paymentTypeFocus.end() ? nullptr : focused->first;
 }
 
 void PaymentFocusController::reset() {
